When an uncompressed BMP is refused because the file is cut short, the message only says that the file ends before its picture data does. Nobody can tell from it whether a few padding bytes are gone or almost the whole picture.

The message should also say how many bytes of picture data the file holds, how many it needs, and how many whole rows that gives, counted from the bottom or the top as the file stores them. Keep the present wording in front. If the header's figures do not fit where reading actually stopped, leave the message as it is. Run-length pictures keep their present text.

The refusal for a cut-short picture rests on one bit. WatchedReads sets `ranShort_` when `readData` returns fewer bytes than it is asked for, or when a `seek` goes past the end of the file. `decode` copies that into `Decoded`, and the refusal then uses one fixed sentence. The sentence is correct, but it reads the same for a file that lacks its last two bytes and for one that stops right after its header.

That difference matters to whoever has to repair the input. A missing tail of padding suggests an encoder that does not pad its last row, while a large gap suggests an interrupted copy. The status is `Incomplete` in both cases, and that should stay, because the decoder really does run out of data. What is missing is the amount.

The figures can be worked out from what is at hand. An uncompressed BMP has rows of fixed length, padded to a multiple of 4 bytes, starting at an offset that the file header gives at byte 10. With the decoded width and height, the depth from the header and the size of the file, I can compute the bytes needed, the bytes held and the number of whole rows.

I do not want to trust the header alone, though. The offset field can be wrong, for instance smaller than the end of the palette, and a reader may then take the rows from somewhere else. A message with confident but false numbers is worse than the general one. So I want evidence of where the decoder really stopped, and WatchedReads is the one place that knows it.

I therefore replace the boolean with an optional position, `shortAt_`, set by a small `noteShort`. Only the first short read counts, since a decoder may carry on after it and later positions would say little. `ranShort()` stays and returns whether the position is set, so the condition that leads to the refusal keeps its meaning. In `readData`, `pos()` is still the start of the read at that moment, which the in-memory branch already relies on when it copies from `bytes_.data() + pos()`.

The check is then an equality. If the decoder reads row by row from the header's offset, the first short read begins at the offset plus the whole rows times the row length. When `shortAt` equals that, the header and the decoder agree and the numbers are worth printing. When it does not, `rowsHeld` returns an empty string and the message is the present one. This also covers a reader that does not fetch one row at a time, which I assume is what the Qt BMP reader does but would not want to depend on for correctness.

An alternative is to take the row length from the size of the short request, which would avoid reading the header. It ties the output to how the decoder groups its reads, and it still gives neither the start of the rows nor their direction. Another is a separate length check before decoding, but that would add a second judge of completeness beside the watched reads, and the two could disagree. Here the watched reads decide alone, and the header only helps to describe the result.

Take an 8 x 8 picture at 24 bits, stored bottom-up with its rows at offset 54. A row takes 24 bytes, so the picture data needs 192 and the full file has 246. Cut to 136 bytes, the file holds 82 bytes of picture data, which is 3 whole rows and 10 bytes of the fourth. The first short read begins at 54 + 72 = 126. Today the message ends at "data stops before the last row)."; with the change it goes on with " It holds 82 of the 192 bytes of its picture data, enough for 3 of 8 rows, from the bottom row up."

For a top-down case, take 4 x 2 pixels at 32 bits, again with the rows at offset 54. A row is 16 bytes and the data needs 32. If the file is cut to 70 bytes, it holds exactly one row, and the next read begins at 70 and gets nothing. The new sentence says 16 of the 32 bytes, enough for 1 of 2 rows, from the top row down. The direction comes from the sign of the height field, because the decoded image is upright either way.

Two header shapes need care. The 12-byte OS/2 header keeps its depth at byte 24 and has no compression field, so it gets its own branch. Headers of 40 bytes or more have the depth at byte 28 and the compression at byte 30. Compression 1 and 2 are run-length data, whose rows have no fixed length, so `rowLayout` returns nothing and the text for those pictures stays the same. A depth of 0 also gives nothing, which keeps a zero row length out of the division.

A file that ends before the declared offset is the other edge. The `seek` in WatchedReads fails there and passes the requested position to `noteShort`, so the position equals the offset itself. The bytes held are clamped to 0, the equality holds with 0 rows, and the sentence says 0 bytes and 0 rows. That only applies if the reader goes on and reports success after the failed seek; otherwise the picture never reaches this message.

All positions are relative to the point at which the device stood when reading began, because WatchedReads adds `start_` itself. The file size passed to `rowsHeld` has to be relative as well, hence `device.size() - start`. Without that subtraction, a picture embedded further into a device would appear to hold too many bytes.

For callers, the visible difference is a longer `problem` string on some `Incomplete` pictures. The bench, the fuzz target and the completeness test go through `readPictureFile` or `readPicture`, whose signatures do not change. The old sentence remains complete and in front, so a check that looks for it still finds it; a comparison with the whole text would not, and I have to check that no test makes one.

A test should pin both examples with their exact numbers, since an off-by-one in the padding or a swapped direction shows up there at once. It should add a picture that lacks only its last padding byte, to show that every row but one is counted. A file whose offset field points into its palette should keep the old text whenever the first short read does not land on the computed position. A complete picture should still come back as `Ok` with an empty `problem`.

@@ -36,12 +36,14 @@
   qint64 size() const override { return inMemory_ ? static_cast<qint64>(bytes_.size()) : inner_.size() - start_; }
   bool seek(qint64 pos) override {
     if (pos < 0 || pos > size() || !QIODevice::seek(pos) || (!inMemory_ && !inner_.seek(start_ + pos))) {
-      ranShort_ = true;  // the pixel data would start past the end of the file
+      noteShort(pos);  // the pixel data would start past the end of the file
       return false;
     }
     return true;
   }
-  bool ranShort() const { return ranShort_; }
+  bool ranShort() const { return shortAt_.has_value(); }
+  // Where the first read (or seek) that went past the end of the file began, from `start` on.
+  std::optional<qint64> shortAt() const { return shortAt_; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
@@ -53,17 +55,22 @@
     } else {
       n = inner_.read(data, max);
     }
-    if (n < max) ranShort_ = true;
+    if (n < max) noteShort(pos());
     return n < 0 ? -1 : n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Only the first place counts: a decoder may go on after it.
+  void noteShort(qint64 at) {
+    if (!shortAt_) shortAt_ = at;
+  }
+
   QIODevice& inner_;
   qint64 start_;
   bool inMemory_ = false;
   std::span<const std::uint8_t> bytes_;
-  bool ranShort_ = false;
+  std::optional<qint64> shortAt_;
 };
 
 enum class Fill { None, First, Second };
@@ -73,6 +80,7 @@
   bool tooLarge = false;  // declared wider or higher than a record holds: not decoded
   QSize declared;
   bool ranShort = false;
+  std::optional<qint64> shortAt;  // where the first read past the end of the file began
   bool filled = false;  // decoded into the memory that was filled (else the fill says nothing)
   uchar fill = 0;
   QImage image;
@@ -110,6 +118,7 @@
   }
   d.ok = reader.read(&d.image) && !d.image.isNull();
   d.ranShort = watched.ranShort();
+  d.shortAt = watched.shortAt();
   d.filled = d.ok && prepared != nullptr && d.image.constBits() == prepared;
   return d;
 }
@@ -181,6 +190,61 @@
   return unset;
 }
 
+// Where the rows of an uncompressed picture lie in its file, as its header gives it.
+struct RowLayout {
+  qint64 offset = 0;    // of the first row stored, from the start of the file
+  qint64 rowBytes = 0;  // with the padding to a multiple of 4 bytes
+  bool topDown = false;
+};
+
+// The little-endian header field of `bytes` bytes (at most 4) at offset `at`.
+std::uint32_t headerField(const QByteArray& head, qsizetype at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(head[at + i]);
+  return value;
+}
+
+// The row layout of a picture `width` pixels wide; nothing for run-length data, whose rows have
+// no fixed length, or for a header that is too short to tell.
+std::optional<RowLayout> rowLayout(const QByteArray& head, int width) {
+  constexpr std::uint32_t kOs2HeaderSize = 12;
+  constexpr std::uint32_t kInfoHeaderSize = 40;
+  if (head.size() < 26) return std::nullopt;
+  const std::uint32_t headerSize = headerField(head, 14, 4);
+  RowLayout layout;
+  std::uint32_t depth = 0;
+  if (headerSize == kOs2HeaderSize) {
+    depth = headerField(head, 24, 2);
+  } else if (headerSize >= kInfoHeaderSize && head.size() >= 34) {
+    const std::uint32_t compression = headerField(head, 30, 4);
+    if (compression == 1 || compression == 2) return std::nullopt;
+    depth = headerField(head, 28, 2);
+    layout.topDown = static_cast<std::int32_t>(headerField(head, 22, 4)) < 0;
+  }
+  if (depth == 0) return std::nullopt;
+  layout.offset = headerField(head, 10, 4);
+  layout.rowBytes = (static_cast<qint64>(width) * depth + 31) / 32 * 4;
+  return layout;
+}
+
+// How much of its picture data a cut-short file of `fileSize` bytes holds, as a sentence to
+// follow the problem. Empty when the first short read did not begin at the row where the header
+// says the data ends: the decoder then took its rows from elsewhere, and the figures would be
+// wrong.
+std::string rowsHeld(const QByteArray& head, const Decoded& decoded, qint64 fileSize) {
+  const std::optional<RowLayout> layout = rowLayout(head, decoded.image.width());
+  if (!layout) return {};
+  const int height = decoded.image.height();
+  const qint64 needed = layout->rowBytes * height;
+  const qint64 held = std::max<qint64>(0, fileSize - layout->offset);
+  const qint64 whole = held / layout->rowBytes;
+  if (held >= needed || decoded.shortAt != layout->offset + whole * layout->rowBytes) return {};
+  return " It holds " + std::to_string(held) + " of the " + std::to_string(needed) +
+         " bytes of its picture data, enough for " + std::to_string(whole) + " of " +
+         std::to_string(height) + " rows, from the " +
+         (layout->topDown ? "top row down." : "bottom row up.");
+}
+
 Picture refused(PictureStatus status, std::string problem) {
   Picture picture;
   picture.status = status;
@@ -231,7 +295,8 @@
   if (first.ranShort) {
     return refused(PictureStatus::Incomplete,
                    "The file ends before its picture data does (it is cut short, or its run-length "
-                   "data stops before the last row).");
+                   "data stops before the last row)." +
+                       rowsHeld(head, first, device.size() - start));
   }
   if (runLength && !first.filled) {
     return refused(PictureStatus::Incomplete, "Its picture data could not be checked for pixels it leaves out.");
